In the calibration flow tests, all three tests declare their own settings, and each calibration they run declares its own flow and tuning. startCollecting adds to this: it ticks with a throwaway tuning, and it relies on its callers having set countdown_s to 0 beforehand. A new case has to repeat all of this correctly, and a forgotten countdown would leave the flow short of collecting. Please give the tests one shared setup in which starting to collect needs no preparation by the caller. Every calibration must still start from a new flow and a default tuning, with the existing cases and checks kept as they are.

Driving a calibration in these tests takes three objects: a CalibrationFlow, the CalibrationFlow::Settings passed to each tick, and the PipeTuning that a successful tick writes into. All three tests declare the settings locally. The flow and the tuning are declared as a pair in four places: in the countdown test, in the loop over rows, in the cancelling loop, and again after that loop for the squeezed scale. None of these declarations says anything about the case being tested.

startCollecting is the more awkward part. It takes the flow and the settings but not the tuning, so it makes a PipeTuning called unused only to satisfy the signature of tick. It also works only under a condition that its signature does not show. Its comment says that the second tick starts collecting "with no countdown", but the function does not arrange that. Both callers have to set settings.countdown_s to 0 first, one at the top of its test and the other just before its declarations.

With the default countdown_s of 3, the present startCollecting would tick at 0 and 100 ms and return with almost the whole countdown still to run. Pitches played after that would be dropped, because the flow keeps them only while collecting. The case would then fail at a check on the label or the progress, well away from the real mistake. With countdown_s at 0, the same two ticks reach Collecting. Since every caller wants the second behaviour, the zero belongs inside the helper.

A GoogleTest fixture suits this well. If it is named CalibrationFlowTest and holds members called settings, flow and tuning, the test bodies keep using the same three names. The tick calls and the expectations therefore stay as they are written. Only the declarations and the way a calibration is started need to change, so it is easy to confirm that no check is dropped or loosened.

Two of the tests run more than one calibration, and a fixture is constructed once per test, not once per loop pass. I therefore need an explicit way to start over, which I call beginAfresh. It assigns a new CalibrationFlow and a default PipeTuning, then calls flow.begin(). Calling flow.begin() alone on a reused flow would not be enough, because it only sets the state back to Start and leaves the label, the progress and the dialog flag as the previous run left them. Both classes can be assigned: PipeTuning defaults its copy assignment, and nothing in CalibrationFlow prevents the implicit one.

The cancelling loop shows why the tuning has to be replaced too. Its first pass cancels at 1000 ms, inside the 3 s countdown, and its second at 3500 ms, after it. Today each pass declares its own objects, so the second starts in Start with a default tuning. With beginAfresh at the top of the loop body, the second pass starts from the same state, because both members have just been replaced. A tuning written in one pass therefore cannot affect what is checked in the next.

The order of settings matters in that same test. startCollecting will set countdown_s to 0 on the shared settings, and the value then stays 0 for the rest of the test. The cancelling loop needs the 3 s countdown, and it runs before the squeezed scale calls startCollecting, so it still sees the default. GoogleTest builds a new fixture object for each test, so the zero cannot reach the countdown test, whichever order the tests run in. That test still expects minimumAverageCount(settings) to be 8 with default settings.

Passing the fixture's own tuning to the first two ticks, in place of the throwaway one, changes nothing that is checked. tick fills the tuning only when it has found the nine notes, and no pitch has been added by the tick at 100 ms. A case that calls startCollecting therefore still goes on with a default tuning, and its next tick still has to come later than 100 ms. I keep the comment that says so.

I considered a helper that also hides the false, settings and tuning arguments of tick. I am leaving those calls alone: the time and the cancelled flag are the input each step is about, and rewriting every call would bury the change to the setup. Another option is a small struct declared inside each loop body, which would be new on every pass without any assignment. Every use of flow and tuning would then need a prefix, which makes the expectations longer for no gain.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay the same, so any filter that selects them should still match. No new case is needed, since the existing ones already pin down what matters: the full countdown under default settings, collecting after startCollecting, and an untouched tuning after a cancel.

@@ -34,25 +34,38 @@
     return frequencies;
 }
 
-// With no countdown, the second tick starts collecting.
-void startCollecting(CalibrationFlow& flow, const CalibrationFlow::Settings& settings)
-{
-    // tick needs a tuning to write into; its return value is ignored here.
-    PipeTuning unused;
-    flow.begin();
-    flow.tick(0, false, settings, unused);
-    // Callers go on from this clock, so their next tick must come later than 100 ms.
-    flow.tick(100, false, settings, unused);
-}
-
-TEST(CalibrationFlowTest, CountsDownCollectsTheScaleAndSucceeds)
-{
-    const CalibrationFlow::Settings settings; // 3 s, 0.5 s, 30 %, 44100 Hz
+// One calibration: the settings, the flow and the tuning it writes into.
+class CalibrationFlowTest : public ::testing::Test
+{
+protected:
+    // A new flow and a default tuning, so nothing carries over from an earlier calibration.
+    void beginAfresh()
+    {
+        flow = CalibrationFlow();
+        tuning = PipeTuning();
+        flow.begin();
+    }
+
+    // Without a countdown, the second tick starts collecting.
+    void startCollecting()
+    {
+        settings.countdown_s = 0;
+        beginAfresh();
+        flow.tick(0, false, settings, tuning);
+        // Callers go on from this clock, so their next tick must come later than 100 ms.
+        flow.tick(100, false, settings, tuning);
+    }
+
+    CalibrationFlow::Settings settings; // 3 s, 0.5 s, 30 %, 44100 Hz
+    CalibrationFlow flow;
+    PipeTuning tuning;
+};
+
+TEST_F(CalibrationFlowTest, CountsDownCollectsTheScaleAndSucceeds)
+{
     // Each note must reach 8 windows before it counts; the plays below probe 7 and then 8.
     EXPECT_EQ(CalibrationFlow::minimumAverageCount(settings), 8);
-    CalibrationFlow flow;
-    PipeTuning tuning;
-    flow.begin();
+    beginAfresh();
     // The digit shown is the time left rounded up: at 1100 ms, 3000 - 1100 = 1900 ms shows "2",
     // and at 2999 ms the 1 ms left still shows "1".
     const std::pair<qint64, QString> countdown[] = {{0, "3"}, {100, "3"}, {1100, "2"}, {2100, "1"}, {2999, "1"}};
@@ -125,11 +138,8 @@
     }
 }
 
-TEST(CalibrationFlowTest, TheAdvisedHalfSecondNotesCalibrateInOnePassAndMissingNotesAreNamed)
-{
-    CalibrationFlow::Settings settings;
-    // Without a countdown, the two ticks in startCollecting are enough to reach Collecting.
-    settings.countdown_s = 0;
+TEST_F(CalibrationFlowTest, TheAdvisedHalfSecondNotesCalibrateInOnePassAndMissingNotesAreNamed)
+{
     const struct {
         float noteDuration_s;
         std::vector<int> leftOut;
@@ -143,9 +153,7 @@
     };
     for (const auto& row : rows) {
         // A fresh flow and tuning for each row, so counts from one row never carry into the next.
-        CalibrationFlow flow;
-        PipeTuning tuning;
-        startCollecting(flow, settings);
+        startCollecting();
         playSynthesised(flow, row.noteDuration_s, row.leftOut);
         // A single tick after all the windows: a complete scale must calibrate in one pass.
         const bool calibrated = flow.tick(200, false, settings, tuning);
@@ -159,14 +167,11 @@
     }
 }
 
-TEST(CalibrationFlowTest, CancellingEndsItWithoutATuningAndAScaleNoChanterPlaysGetsTheHint)
-{
-    CalibrationFlow::Settings settings;
+TEST_F(CalibrationFlowTest, CancellingEndsItWithoutATuningAndAScaleNoChanterPlaysGetsTheHint)
+{
     // 1000 ms falls inside the 3 s countdown and 3500 ms after it.
     for (qint64 cancelAt_ms : {1000LL, 3500LL}) { // during the countdown, while collecting
-        CalibrationFlow flow;
-        PipeTuning tuning;
-        flow.begin();
+        beginAfresh();
         for (qint64 now_ms = 0; now_ms < cancelAt_ms; now_ms += 100)
             flow.tick(now_ms, false, settings, tuning);
         // Five windows per note, below the minimum of 8, so nothing could calibrate before the
@@ -183,10 +188,7 @@
 
     // Nine clear notes 60 cents apart: nine notes, but a range of five
     // semitones, which no chanter has.
-    settings.countdown_s = 0;
-    CalibrationFlow flow;
-    PipeTuning tuning;
-    startCollecting(flow, settings);
+    startCollecting();
     std::vector<float> squeezed;
     for (int k = 0; k < 9; ++k)
         squeezed.push_back(480.0f * std::pow(2.0f, k * 0.6f / 12.0f));
